Lists with sublists do not survive the trip through delta JSON. An item that an HTML message nests in a sublist is written without its depth, so the list comes out flat. When a delta is read, a numbered list starts again at 1 after a bulleted sublist, and a numbered sublist is counted together with the items around it. Lists counted by letters or Roman numerals are written as bullets. Nested items should keep their depth, a list should go on counting after its sublist, and lettered and Roman lists should be written as ordered.

The problem has two halves, one in each direction. On the writing side, `lineAttributes` takes the indent of a line from `format.indent()`, which is the indent of the block format alone. On the reading side, `applyLine` knows a single open list, passed from line to line as `lastList` and `lastListKind`. Neither half has a notion of a list inside a list.

The writing half matters because a `QTextDocument` can hold the depth of an item in two places. The block format has an indent, and the format of the `QTextList` has one too, which is 1 for a list that is not nested. Qt's HTML import puts the nesting of `ul` and `ol` into the list format, so an item of a sublist has list indent 2 and normally block indent 0. The test `format.indent() > 0` is then false, and no "indent" is written for that item.

For the reading half I take a delta with three lines: ordered, bullet with indent 1, ordered. Under the present lines the first line creates a decimal list and the second differs in kind, so it creates a disc list and overwrites `lastList`. The third differs in kind again and creates another decimal list. The user sees 1, a bullet, and 1 again, although the third line should be 2.

A numbered sublist goes wrong in the opposite way. With ordered, ordered at indent 1 and ordered, the kind is the same every time, so all three blocks join one `QTextList` and are counted 1, 2, 3. The middle line is shown further to the right, but it takes a number from the outer list. The wanted numbering is 1 for the first line, 1 for the sublist's item and 2 for the last line.

There is a smaller fault in the same part of `lineAttributes`. Only `ListDecimal` is written as "ordered", and every other style without a check marker falls through to "bullet". An HTML list with `type="a"` has the style `ListLowerAlpha`, so its steps lose their order entirely. I want the letter and Roman styles to be written as "ordered". The delta has no word for the particular style, so such a list reads back as decimal, which still keeps the counting.

For the depth, I add the two indents together in a small helper, `lineIndent`. It takes the block's indent and adds whatever the list's indent has beyond 1. This agrees with what is on the screen, because Qt's layout also sums the block indent and the list indent. The `qMax` keeps a list format with indent 0 from lowering a depth that the block itself has, so the block's own indent is never reduced.

On reading I could mirror the HTML import and put the depth into the list format. I prefer to leave it on the block, where `applyLine` already puts it with `block.setIndent`. The editor's toolbar probably works with the block indent as well, and code that asks a block for its indent keeps getting the same number. It also makes the round trip simple: a list made by `createList` from a style alone has indent 1, so `lineIndent` adds nothing and gives back the value that was read.

For the open lists, a pair of variables cannot be enough, since a list has to be remembered while its sublist is filled. I replace the pair with a small class, `OpenLists`, that holds at most one open list per depth, outermost first. A line at some depth first closes the lists that are deeper. If the last remaining list has the same depth and kind, the line joins it. If it has the same depth but the other kind, that list is closed and a new one is started.

With the delta ordered, bullet at indent 1, ordered, the first line opens a decimal list at depth 0 and the second opens a disc list at depth 1. The third closes the disc list, finds the decimal list at depth 0 and becomes its item 2. For the same structure coming from HTML, the second line end is now written with `{"indent":1,"list":"bullet"}` where today it carries just the list, so the reader gets the depth it needs.

Closing the deeper lists is deliberate and not just tidying. If an outer item is followed by a second numbered sublist, that sublist has to count from 1, and it would continue the first one if the old entry stayed. A jump in depth, such as 0, 2, 1, also works without special treatment: the line at depth 1 closes the list at depth 2 and opens its own below the outer one.

A line without a list still closes everything that is open, so a numbered line after a plain paragraph starts a new list, as it does today. Checked, unchecked and bullet lines also keep counting as one kind, because their marker is set on the block. I pass the kind as a boolean, since "ordered" and "bullet" were the only two values the old `kind` string could have.

`OpenLists` keeps raw `QTextList` pointers, so I have to be sure that they stay valid. Qt deletes a list when its last block leaves it. Each list in the stack has at least the block it was created with, and the replay moves forward without formatting an earlier line again. The block made by `insertBlock` starts in the list of the line before it and leaves it through the reset of the block format, but the earlier block remains a member. The order in `applyLine` also has to stay as it is, with `setBlockFormat` before the list step, because the block format carries the tie to the list.

The stored form gains no new key or value. "indent" is already an attribute of a line and "ordered" is already a value of "list"; they now appear for documents where they were missing or wrong. The work order form and the e-mail tests go through the same public functions, whose signatures stay the same. Saved deltas whose list lines already have an indent read better than before, because each depth now gets its own list.

A test should read the delta with ordered, bullet at indent 1 and ordered, and check that the first and third blocks share one `textList()` and that the third has item number 1, counted from zero. It should also check that writing the document gives back the same JSON. A second case with ordered lines at depths 0, 1 and 0 should check that the middle block is in a list of its own. A third should pass HTML with a `ul` inside an `ol` through `deltaJsonFromHtml` and look for the indent, and a fourth should check that `<ol type="a">` gives "ordered".

@@ -6,12 +6,17 @@
  * attribute added to runAttributes or lineAttributes needs its counterpart in charFormatOf or
  * applyLine. A message of unknown form is tried as a delta, then as HTML, and is otherwise taken
  * as plain text.
+ *
+ * Lists may be nested. A delta gives the depth of an item as the indent of its line, while a
+ * document can keep it in the block, in the list or in both, so writing adds the two up. Reading
+ * keeps one open list per depth, and an item after a sublist goes on in the list around it.
  */
 #include "widgets/email/rich_text_delta.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -55,6 +60,34 @@
     return attributes;
 }
 
+// Whether a list of this style counts its items. A delta has one word for all of these, so a list
+// counted by letters or Roman numerals is written as "ordered" and reads back as a decimal one.
+bool isOrderedStyle(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The depth of a line. The HTML import keeps the nesting of a list in the list's format, where an
+// outermost list has indent 1; applyLine keeps it in the block's. An item of a sublist from HTML
+// has block indent 0 and list indent 2, which gives 1.
+int lineIndent(const QTextBlock &block)
+{
+    const int indent = block.blockFormat().indent();
+    const QTextList *list = block.textList();
+    if (!list)
+        return indent;
+    return indent + qMax(0, list->format().indent() - 1);
+}
+
 QJsonObject lineAttributes(const QTextBlock &block)
 {
     QJsonObject attributes;
@@ -70,7 +103,7 @@
             attributes[QStringLiteral("list")] = QStringLiteral("checked");
         else if (marker == QTextBlockFormat::MarkerType::Unchecked)
             attributes[QStringLiteral("list")] = QStringLiteral("unchecked");
-        else if (style == QTextListFormat::ListDecimal)
+        else if (isOrderedStyle(style))
             attributes[QStringLiteral("list")] = QStringLiteral("ordered");
         else
             attributes[QStringLiteral("list")] = QStringLiteral("bullet");
@@ -79,8 +112,8 @@
         attributes[QStringLiteral("blockquote")] = true;
     if (format.boolProperty(codeBlockProperty))
         attributes[QStringLiteral("code-block")] = true;
-    if (format.indent() > 0)
-        attributes[QStringLiteral("indent")] = format.indent();
+    if (const int indent = lineIndent(block); indent > 0)
+        attributes[QStringLiteral("indent")] = indent;
     return attributes;
 }
 
@@ -140,14 +173,53 @@
     return format;
 }
 
-// Formats the line the cursor is in and puts it in a list if it has one. The last two parameters
-// carry the open list from line to line: two ordered lines and then a bullet line give a numbered
-// list of two items and a new bullet list.
-void applyLine(QTextCursor &cursor, const QJsonObject &attributes, QTextList *&lastList, QString &lastListKind)
+// The lists that can still take an item while a delta is replayed, outermost first. There is at
+// most one per depth, so a list stays open while the sublist below one of its items is filled.
+class OpenLists {
+public:
+    // Puts the line the cursor is in into the open list of this depth and kind, or into a new one.
+    void addLine(QTextCursor &cursor, int depth, bool ordered)
+    {
+        // An item ends the sublists deeper than itself, so the next sublist counts from 1 again.
+        while (!m_lists.isEmpty() && m_lists.last().depth > depth)
+            m_lists.removeLast();
+        if (!m_lists.isEmpty() && m_lists.last().depth == depth) {
+            if (m_lists.last().ordered == ordered) {
+                m_lists.last().list->add(cursor.block());
+                return;
+            }
+            // The other kind at the same depth is a new list in place of the open one.
+            m_lists.removeLast();
+        }
+        QTextList *list = cursor.createList(ordered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+        m_lists.append(OpenList{depth, ordered, list});
+    }
+
+    void closeAll() { m_lists.clear(); }
+
+private:
+    struct OpenList {
+        int depth;
+        bool ordered;
+        // Owned by the document, which keeps it as long as a block is in it.
+        QTextList *list;
+    };
+
+    QList<OpenList> m_lists;
+};
+
+// Formats the line the cursor is in and puts it in a list if it has one. The open lists are
+// carried from line to line: two ordered lines and then a bullet line of the same indent give a
+// numbered list of two items and a new bullet list. With a deeper indent the bullet line is a
+// sublist, and an ordered line after it becomes the third item of the numbered list.
+void applyLine(QTextCursor &cursor, const QJsonObject &attributes, OpenLists &openLists)
 {
     QTextBlockFormat block;
     block.setHeadingLevel(attributes.value(QStringLiteral("header")).toInt());
-    block.setIndent(attributes.value(QStringLiteral("indent")).toInt());
+    // The depth of a list item stays on the block; its list keeps the indent of an outermost one,
+    // so lineIndent gives back the same number.
+    const int depth = attributes.value(QStringLiteral("indent")).toInt();
+    block.setIndent(depth);
     if (attributes.value(QStringLiteral("blockquote")).toBool())
         block.setProperty(quoteProperty, true);
     if (attributes.value(QStringLiteral("code-block")).toBool())
@@ -161,21 +233,14 @@
     // included, and would take the block out of a list it had just joined.
     cursor.setBlockFormat(block);
     if (list.isEmpty()) {
-        // A line outside a list closes the open one, so a numbered line after it starts a new
-        // list.
-        lastList = nullptr;
-        lastListKind.clear();
+        // A line outside a list closes the open ones at every depth, so a numbered line after it
+        // starts a new list.
+        openLists.closeAll();
         return;
     }
     // Checked, unchecked and bullet lines count as one kind and can share a list; the marker on
     // each block keeps them apart.
-    const QString kind = list == QStringLiteral("ordered") ? list : QStringLiteral("bullet");
-    if (lastList && lastListKind == kind) {
-        lastList->add(cursor.block());
-    } else {
-        lastList = cursor.createList(kind == QStringLiteral("ordered") ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
-        lastListKind = kind;
-    }
+    openLists.addLine(cursor, depth, list == QStringLiteral("ordered"));
 }
 
 // Accepts a bare array of operations or an object that holds one under "ops". One operation
@@ -229,8 +294,7 @@
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    QTextList *lastList = nullptr;
-    QString lastListKind;
+    OpenLists openLists;
     bool atDocumentStart = true;
     for (const QJsonValue &value : *ops) {
         const QJsonObject op = value.toObject();
@@ -247,7 +311,7 @@
             }
             if (i + 1 < lines.size()) {
                 // The "\n" ends the current line: its attributes are the line's.
-                applyLine(cursor, attributes, lastList, lastListKind);
+                applyLine(cursor, attributes, openLists);
                 cursor.insertBlock();
                 // insertBlock carries the formats of the line before over to the new block.
                 // Without the resets a line after a heading or list item would begin as one too.
